The TB3307 benchmark can only be timed at one size, 500 by 500 nodes and 5,000 boundary points, because both numbers are fixed in the source. To see how the extraction scales, people have to change the code and rebuild. Let the command line name one or more sizes as pairs of grid side and point count, with one result line for each. Every size should cover the same area. Unusable values should be refused before any work starts. Also show on standard error how long generating the files took. Without arguments, the measurement and its result line must stay as they are.

The benchmark answers one question today: how long `tb3307extract` takes for 250,000 nodes and 5,000 points. `side` and `points` are local constants and `main` takes no arguments, so anything typed after the program name is silently ignored. A single point on a curve says little about scaling. Whether the time grows with the nodes, with the points or with their product can only be seen by varying one number while the other stays fixed.

The command line is the natural place for this. I take pairs of `side` and `points`, as many as wanted, because a scaling check is nearly always a series. An environment variable would be less obvious, and a built-in series of sizes would make every ordinary run slower and add lines to the results table. With no arguments the program falls back to the single pair 500 and 5000, so whatever calls it bare, probably the script that gathers the table, still gets one line for the same work.

The body of the benchmark already depends on `side` and `points` by name, so it can become a callable that takes the two as parameters. I make it a lambda called `measure` inside `main`, ahead of the call to `bench::guarded`. The body then stays at its present indentation, and the generator code does not have to move. The guarded part shrinks to a loop over the requested sizes.

Each call of `measure` creates its own `ScratchFolder`, whose destructor restores the working directory and removes the files. Only one database is therefore on disk at a time, and no size finds output left over from an earlier one. The random generator is also constructed inside the body with seed 1, so a given pair produces the same files whether it comes first or last. The comment on the seed speaks of every run, and it has to say that this holds for runs of one size.

The grid step needs more care than the counts. It is 0.076 today, and the extent is `step` times `side - 1`. If I kept it fixed, a side of 1000 would reach 8 + 999 × 0.076 = 83.924 in y, and a side of 1100 would reach about 91.5, which makes no sense as a latitude. The share of points outside the grid would shift too, because the margin in x is always one unit per side: about 5 % at 500, but only about 2.6 % at 1000. Two sizes would then differ in more than their size.

So I keep the extent at 37.924 units and let the step shrink or grow with the side. The obvious form, 37.924 divided by `side - 1`, might differ from the literal 0.076 in its last bit at the default size, and that could change a rounded digit in the files. Writing it as 0.076 * (499.0 / (side - 1)) avoids the question. For a side of 500 the quotient is exactly 1.0, so the step is the very same double as before. The jitter is a fraction of a step, so it scales along.

Take the pair 1000 5000 as an example. Under the present lines it is ignored, and the result line reads "5000 points, 498002 elements". Under the new lines the step is about 0.037962, the grid still ends at 45.924 in y, and the result line reads "5000 points, 1996002 elements". Giving `500 5000 1000 5000` prints both lines, in that order.

The limits follow from the files being written. Node and point numbers go into fields of eight columns, and `putI` fills a field with asterisks when a number does not fit. A side of 9999 gives 99,980,001 nodes, which still fits, while 10,000 gives 100,000,000, which does not. Point numbers stop at 99,999,999 for the same reason. At the low end, a grid needs a side of 2 to have any cell, and the mesh's only triangle names points 1, 2 and 3, so fewer than three points would leave it referring to points that do not exist. Whether the tool itself has a lower ceiling still has to be checked.

I parse with `std::from_chars` and require that it consumes the whole text, so `500x` and an empty argument are refused along with values out of range. The pair 500 2 now throws with the message that points must be a whole number from 3 to 99999999, and `bench::guarded` turns that into a "benchmark failed" line and exit status 1. An odd number of arguments is refused too. All arguments are checked before the loop begins, so a typo in the last pair does not show up only after several minutes of work on the earlier ones.

The generation time is half present already. `t0` is taken before the files are written, but nothing reads it, and the line `(void)t0;` only silences the compiler. At larger sizes, writing the files may well take longer than the extraction, and a silent wait looks like a hang. I print the elapsed time to standard error as soon as the files are complete, and only then take `t1`, so the message itself is not counted in the measured time. Standard output keeps nothing but result lines.

Counting the warnings also stops being cheap once the point count can grow. The loop calls `out.str()` for the first search and again after every match, and each call copies the whole console text. Both the number of matches and the length of the text probably grow with the points, so the copying grows roughly with their square. Taking the text once into a local string gives the same count. This lies outside the timed interval, so the result does not change, but nobody should wait for it.

One thing does not separate cleanly between sizes. The peak memory in the result line comes from `getrusage`, which reports the highest value of the whole process so far. After a large size, a smaller one would show the large one's peak. Starting a new process for each size would solve that at the price of much more machinery. Saying in the opening comment that sizes should be given smallest first is enough, and a single pair per invocation gives an independent figure.

A check should first pin the default: without arguments, the three generated files are byte for byte what they are now, and the input column still reads "5000 points, 498002 elements". Beyond that, a small pair such as 2 3 exercises the lower bounds, two pairs must give two result lines, and 1 5000, 500 2 and a lone 500 must each end with status 1 and no result line.

@@ -1,13 +1,25 @@
-// TB3307 extraction against a synthetic database of 250,000 nodes and about 500,000
-// elements (data file at full size), for 5,000 open-boundary points. Prints the time of
-// the tool run; the files are generated in a scratch folder that is removed afterwards.
+// TB3307 extraction against a synthetic database, for open-boundary points spread over it.
+// Prints the time of the tool run; the files are generated in a scratch folder that is
+// removed afterwards.
+//
+//   bench_tb3307 [side points]...
+//
+// Each pair asks for one run, with its own result line, on a database of side x side nodes
+// and a mesh with that many open-boundary points. Without arguments there is one run of
+// 500 5000: 250,000 nodes and about 500,000 elements (data file at full size), 5,000 points.
+// The peak memory in a result line is that of the whole process so far, so sizes are best
+// given smallest first. The data file takes about 570 bytes of disk for each node.
 #include "bench_util.hpp"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/files.hpp"
@@ -15,20 +27,56 @@
 #include "scratch.hpp"
 #include "tools.hpp"
 
-int main() {
-  return bench::guarded([] {
+namespace {
+
+// One size to measure.
+struct RunSize {
+  int side;    // side x side nodes
+  int points;  // open-boundary points
+};
+
+// A whole number from the command line; anything else, or one outside the limits, is fatal.
+int sizeArgument(std::string_view text, const char* what, int low, int high) {
+  int v = 0;
+  const char* const last = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), last, v);
+  if (res.ec != std::errc() || res.ptr != last || v < low || v > high)
+    throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + std::string(text) + "\"");
+  return v;
+}
+
+// The sizes named on the command line, all checked before the first one is measured.
+std::vector<RunSize> runSizes(int argc, char** argv) {
+  // 500 by 500 gives 250,000 nodes and 2 x 499 x 499 = 498,002 triangles.
+  if (argc < 2) return {RunSize{500, 5000}};
+  if (argc % 2 == 0) throw std::invalid_argument("sizes are given in pairs: side points");
+  std::vector<RunSize> sizes;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // Node and point numbers are written in 8 columns, which 9,999 x 9,999 nodes still fit; the
+    // mesh's triangle needs three points.
+    const int side = sizeArgument(argv[i], "side", 2, 9999);
+    const int points = sizeArgument(argv[i + 1], "points", 3, 99999999);
+    sizes.push_back(RunSize{side, points});
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Generates the files for one size, runs the tool on them and prints the result line.
+  const auto measure = [](const int side, const int points) {
     namespace fs = std::filesystem;
     const ScratchFolder scratch;
 
-    // 500 by 500 gives 250,000 nodes and 2 x 499 x 499 = 498,002 triangles.
-    const int side = 500;  // side x side nodes
-    const int points = 5000;
-    // A fixed seed makes every run produce the same database, mesh and point positions, so timings
-    // are comparable.
+    // A fixed seed makes every run of one size produce the same database, mesh and point positions,
+    // so timings are comparable.
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> jitter(-0.02, 0.02);
-    // The grid spans 499 x 0.076 = 37.924 units from the origin in each direction.
-    const double step = 0.076, x0 = -98.0, y0 = 8.0;
+    // The grid spans 499 x 0.076 = 37.924 units from the origin in each direction, whatever its
+    // size. With 500 nodes a side the quotient is exactly 1 and the step exactly 0.076.
+    const double step = 0.076 * (499.0 / (side - 1)), x0 = -98.0, y0 = 8.0;
     auto t0 = std::chrono::steady_clock::now();
     {
       vm::OutFile grd("tb3307.grd");
@@ -98,8 +146,8 @@
       vm::OutFile mesh("model.14");
       mesh.line("model");
       mesh.line("1 " + std::to_string(points));
-      // x ranges one unit beyond the grid on both sides while y stays inside it, so some points
-      // fall outside the database and produce warnings.
+      // x ranges one unit beyond the grid on both sides while y stays inside it, so about 5 % of
+      // the points, at any size, fall outside the database and produce warnings.
       std::uniform_real_distribution<double> px(x0 - 1.0, x0 + step * (side - 1) + 1.0), py(y0, y0 + step * (side - 1));
       for (int k = 1; k <= points; ++k) {
         s.clear();
@@ -119,6 +167,9 @@
       mesh.line("0");
       mesh.line("0");
     }
+    // Reported before the tool's clock starts, so that the message is not part of the timing.
+    std::fprintf(stderr, "%d x %d nodes and %d points generated in %.3f s\n", side, side, points,
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     auto t1 = std::chrono::steady_clock::now();
     // The only scripted answer is the mesh file name.
     std::istringstream in("model.14\n");
@@ -131,11 +182,14 @@
     size_t warnings = 0;
     // Counts every occurrence of "WARNING" in the console output, searching again from one past
     // each match.
-    for (size_t at = out.str().find("WARNING"); at != std::string::npos; at = out.str().find("WARNING", at + 1)) ++warnings;
+    const std::string messages = out.str();
+    for (size_t at = messages.find("WARNING"); at != std::string::npos; at = messages.find("WARNING", at + 1)) ++warnings;
     std::fprintf(stderr, "%zu points outside the database\n", warnings);
     bench::report("tb3307extract (option 44), data file read",
                   std::to_string(points) + " points, " + std::to_string(2L * (side - 1) * (side - 1)) + " elements",
                   static_cast<double>(size), std::chrono::duration<double>(t2 - t1).count());
-    (void)t0;
+  };
+  return bench::guarded([&] {
+    for (const RunSize& run : runSizes(argc, argv)) measure(run.side, run.points);
   });
 }
